The callback of the background call loop's status poll works on a counter and a timer handle that are locals of the signaling coroutine, so it is safe only while that coroutine's frame exists. The poll should depend only on state that the loop's handlers already share. Its interval, its limit and the point where it stops must stay as they are.

In runBackgroundCallSignaling the poll timer is a local named poll, and its callback captures both &ticks and &poll. The callback therefore changes a counter in the coroutine's frame and cancels the very handle that is being initialised by the statement that creates it. The comment above it has to warn that the timer must be cancelled before the frame goes. The callback also holds the Loop weakly, which suggests that it is prepared to outlive the loop, yet the two references say the opposite.

The contradiction shows in the branch where weak.lock() returns null. The coroutine owns a shared_ptr to the Loop, so a null result means that the coroutine's hold on it is gone as well. In exactly that case the present callback increments ticks and calls poll.cancel(), both through references into the frame. I do not think this happens today, because poll is declared after loop and is destroyed before it, and dropping a TimerHandle stops its timer. Still, the code is correct only because the timer is stopped before the frame goes, and the null check protects nothing.

Loop exists to hold what the handlers share, so the handle and the count belong there. The callback then captures only the weak pointer, returns at once when the lock fails, and otherwise reaches both through held. Making ticks a mutable capture would solve only half of the problem, since the callback would still need a reference to the handle in order to cancel it. A coroutine that sleeps between polls would be easy to read, but it could shift the poll times when a status read is slow, so I keep the repeating timer. The weak hold has to stay: the Loop now owns the timer, and a strong capture would probably form a cycle through the timer's callback.

The end of the wait needs some care. A handler may keep the Loop after the coroutine returns, and the handle would then live on with it. The explicit cancel after done->complete() therefore stays and now goes through loop->poll. TimerHandle can be moved but not copied, which makes Loop non-copyable too; that should be harmless, because the struct is passed around by shared_ptr.

The behaviour stays the same for a live loop. With kGhostPollMs at 2000 and kGhostPolls at 15, an unanswered ring asks for the status on ticks 1 to 15, the last one 30 seconds after the timer starts. Tick 16 at 32 seconds finds 16 > 15 and cancels without asking, under the present lines and the new ones alike. If the user accepts after 5 seconds, two polls have started and the clean-up cancels the timer before a third. A test with a fake clock should pin down both cases: fifteen status reads for a call that stays "ringing", and no further read once the loop has ended.

@@ -52,6 +52,10 @@
     // Set before our own endCall, so that the decline event it can cause is not taken for the
     // user's choice.
     bool dismissed = false;
+    // The status poll's timer and how often it has fired. The timer's callback reaches both through
+    // a weak hold on this struct, so the struct can own the timer without a cycle.
+    core::TimerHandle poll;
+    int ticks = 0;
     bool completed() const { return done->isCompleted(); }
 };
 
@@ -489,15 +493,15 @@
         Logger::warning(QStringLiteral("CALL_INVITE_BG: inbox open failed: ") + core::currentExceptionText());
     }
 
-    int ticks = 0;
     // Polls at a fixed interval, at most kGhostPolls times: the tick after that cancels the timer
-    // without asking. The callback refers to ticks and poll in this coroutine's frame, so the
-    // timer must be cancelled before the frame goes.
-    core::TimerHandle poll = core::clock().repeating(kGhostPollMs, [weak = std::weak_ptr<Loop>(loop), &ticks, &poll] {
+    // without asking. The timer and its count belong to the loop object, so the callback refers to
+    // nothing in this coroutine's frame.
+    loop->poll = core::clock().repeating(kGhostPollMs, [weak = std::weak_ptr<Loop>(loop)] {
         const auto held = weak.lock();
-        ++ticks;
-        if (!held || ticks > kGhostPolls || held->completed()) {
-            poll.cancel();
+        if (!held) return;
+        ++held->ticks;
+        if (held->ticks > kGhostPolls || held->completed()) {
+            held->poll.cancel();
             return;
         }
         core::start(ghostTick(held), QStringLiteral("CALL_INVITE_BG: ghost poll"));
@@ -510,7 +514,9 @@
     // After a timeout nothing has completed this yet. Doing it here makes handlers that still hold
     // the loop see the call as settled, so a late decline sends no reject.
     loop->done->complete();
-    poll.cancel();
+    // Handlers that still hold the loop keep its timer alive too, so the timer is stopped here and
+    // not left to the loop object's destruction.
+    loop->poll.cancel();
     // The service is about to leave scope; a handler still running then finds no service to call.
     loop->callKit = nullptr;
     try {
